The tests of the built-in extension functions show less than they claim. The clock never moves in the test that calls all eight, so every timer result after TimerStart is zero, and a function doing another one's work would go unnoticed. Replacement is tried only for GetDateTime, and only the number of entries is compared afterwards. The tests should tell TimerStart, TimerStop, TimerTotal, TimerReset and TimerDestroy apart by result and by effect on the timers. They should also show that each built-in name can be replaced without disturbing the other entries or a transformer that already exists.

The weak point is stated in the comment above AllCanBeCalledWithoutInstallation: the clock is fixed at day 5, 12:00:00.000, it never moves, and so each later timer result is zero. That test proves that the functions can be called without installation, which is its purpose. It cannot prove that they do different things, because a stop, a total, a reset and a destroy all print the same zero.

A concrete case makes this clear. TimerStart returns 475200000 at the fixed clock. A stop at the same instant measures 475200000 minus 475200000, which is 0 milliseconds, and the total is then 0 as well. If TimerReset failed to reset, or TimerDestroy only reported the total and kept the timer, the printed text would still be all zeros and the test would pass.

The obvious idea is to move the clock between calls. However, all calls run inside one stylesheet, and setTimeStamp is a C++ function that the test calls before the transform. Splitting the calls over several transforms would work, but it would need one sheet per step. I prefer to keep the clock at noon and give the timers a past instead. The registry gmapTimers is already accessible, since the existing test clears it, and a timeStopwatch has just a start and a total.

So I define a running timer whose start is 2500 milliseconds before noon and whose finished intervals make 1.5 seconds, and a stopped timer with a total of 3.25 seconds. Stopping the running one gives 475200000 minus 475197500, which is 2.500 seconds, while its total is 1.5 plus 2.5, which is 4.000. The values 1.5, 2.5 and 3.25 are exact in binary, so rounding plays no part in the three printed decimals. They also have one digit before the point, so they take the same padding as the zeros.

Each function gets a timer of its own, numbered 1 to 5. In a shared timer, one wrong function could hide behind the state that the previous call left. TimerTotal is the one I call twice on the same timer: both calls must return 4.000, which would fail if the first call cleared or removed the timer. The expected text is therefore 475200000, 2.500, 4.000, 4.000, 3.250 and 3.250.

Reset and destroy still return the same 3.250, because both are documented to return the total. Their difference is in the effect, so the test also reads the registry after the transform. Timer 1 must have noon as its start, and timer 2 must be stopped with a total of 4.0. Timer 4 must still exist with a total of zero, and timer 5 must be gone. I use a stopped timer for reset and destroy, because I do not want the test to decide whether their returned total includes a running interval.

TimerCreate stays out of this new sheet. It hands out numbers from a counter of the process, and such a number could coincide with one of my fixed ones, depending on which tests ran before. The new test uses only a file transform, because a second run would meet timers that the first one has already changed. It clears the registry at the end, so that its fixed numbers do not reach a later test.

The second weakness is in AReplacementAffectsOneTransformerOnly. After GetDateTime is replaced, the test checks that there are still eight entries and that the call returns "noon". Suppose the installation also overwrote the entry of TimerStop with another pointer. The map would still have eight entries and GetDateTime would still return "noon", so neither check would notice.

I cover that with a test that goes through the existing table BUILT_IN_FUNCTIONS. It keeps a copy of the map and installs a ConstantFunction for one name after another. Each time it checks that the pointer for that name has changed, puts the new pointer into the copy, and requires the whole map to equal the copy. In the example above, the copy would still hold the old TimerStop pointer and the comparison would fail with the name of the function being replaced. The pointer check is reliable because a replaced clone is never freed, so a new clone cannot get its address.

Comparing pointers does not show what a stylesheet receives, so each replacement returns its own name as its text. One sheet then calls all eight names and must print them in the order of the table. Using one constant such as "noon" for all of them would not reveal two exchanged entries. ConstantFunction ignores its arguments, so every call can be written with empty brackets, also for the timer functions that normally take a number.

For the claim about one transformer, the existing test creates its second transformer only after the replacement. A transformer that already exists at that moment is the other half of the claim, and a shared map would show there first. I create one before the installation, copy its map, and compare afterwards. I wrap the map comparisons in EXPECT_TRUE with ==, because a printed dump of I18NString keys would probably be unreadable anyway.

The time stamp and its count are now needed in several tests, so they become the constants NOON and NOON_COUNT, and the derivation of 475200000 moves next to them. The comment on the existing call test then refers to these names and points to the test that separates the timer functions. The file comment has to mention the new coverage as well. No existing check changes, and I include the headers for std::uint32_t and std::string, since the new lines use both directly.

@@ -3,8 +3,9 @@
  * installExternalFunction. The table maps each expected name to its exact class. The inspector
  * exposes a transformer's name-to-function map, so the tests can compare its entries, count them
  * and compare pointers between two transformers. Further tests run all eight functions from one
- * stylesheet in a file and a stream transform, and show that installing a function in one
- * transformer changes only that transformer's entry.
+ * stylesheet in a file and a stream transform, tell the timer functions apart by their results and
+ * by their effect on the timers, and show that installing a function under any of the eight names
+ * changes only that entry of that transformer.
  */
 #include "functions/FunctionGetDateTime.h"
 #include "functions/TqXsltFunctionResAccess.h"
@@ -14,8 +15,10 @@
 #include "support/TestFunctions.h"
 #include "support/VEXAXslTransformerInspector.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <typeindex>
 
 using Inspector = VEXAXslTransformerInspector;
@@ -35,6 +38,15 @@
     {"TimerReset", typeid(FunctionTimerReset)},
     {"TimerDestroy", typeid(FunctionTimerDestroy)},
 };
+
+// The fixed clock of the tests: day 5, 12:00:00.000. The timers count it as 5 × 86400000 +
+// 12 × 3600000 = 475200000 milliseconds.
+const char* const NOON = "20261105120000000";
+constexpr std::uint32_t NOON_COUNT = 475200000;
+
+// At NOON the running timer has 1.5 seconds of finished intervals and 2.5 seconds of a current one.
+const timeStopwatch RUNNING_TIMER = {NOON_COUNT - 2500, 1.5};
+const timeStopwatch STOPPED_TIMER = {0, 3.25};
 
 } // namespace
 
@@ -65,11 +77,11 @@
     EXPECT_EQ(clones.size(), 16U);
 }
 
-// Expected output from a clock fixed at day 5, 12:00:00.000: TimerStart returns the count 5 ×
-// 86400000 + 12 × 3600000 = 475200000. The clock never moves, so each later timer result is zero.
+// TimerStart returns NOON_COUNT. The clock never moves, so each later timer result is zero; the
+// test of the timer functions below tells them apart.
 // Clearing the global timer map keeps earlier tests from leaving timers behind.
 TEST_F(BuiltInFunctionsTest, AllCanBeCalledWithoutInstallation) {
-    setTimeStamp("20261105120000000");
+    setTimeStamp(NOON);
     gmapTimers.clear();
     const std::string sheet =
         sheetWithRootTemplate("<xsl:variable name='id' select='vexa:TimerCreate()'/>"
@@ -89,15 +101,46 @@
     EXPECT_EQ(transformStream("<a/>", sheet).output, withNul(expected));
 }
 
+// Each function has a timer of its own, so that no call depends on the effect of another one.
+// TimerTotal is called twice: it must leave the timer as it is, and return the same total again.
+TEST_F(BuiltInFunctionsTest, EachTimerFunctionHasItsOwnResultAndEffect) {
+    setTimeStamp(NOON);
+    gmapTimers = {{1, STOPPED_TIMER},
+                  {2, RUNNING_TIMER},
+                  {3, RUNNING_TIMER},
+                  {4, STOPPED_TIMER},
+                  {5, STOPPED_TIMER}};
+    const std::string sheet =
+        sheetWithRootTemplate("<b><xsl:value-of select='vexa:TimerStart(1)'/>|"
+                              "<xsl:value-of select='vexa:TimerStop(2)'/>|"
+                              "<xsl:value-of select='vexa:TimerTotal(3)'/>|"
+                              "<xsl:value-of select='vexa:TimerTotal(3)'/>|"
+                              "<xsl:value-of select='vexa:TimerReset(4)'/>|"
+                              "<xsl:value-of select='vexa:TimerDestroy(5)'/></b>");
+    EXPECT_EQ(transformFile(source(), sheet).output,
+              "<b>475200000|   2.500|   4.000|   4.000|   3.250|   3.250</b>");
+    EXPECT_EQ(gmapTimers.at(1).ulStart, NOON_COUNT);
+    EXPECT_EQ(gmapTimers.at(2).ulStart, 0U);
+    EXPECT_EQ(gmapTimers.at(2).dTotal, 4.0);
+    // TimerReset and TimerDestroy return the same, but only TimerDestroy deletes the timer.
+    EXPECT_EQ(gmapTimers.at(4).dTotal, 0.0);
+    EXPECT_EQ(gmapTimers.count(5), 0U);
+    gmapTimers.clear();
+}
+
 // The pointer is taken before the replacement, so it still refers to the built-in clone after
 // installExternalFunction has swapped the map entry.
 TEST_F(BuiltInFunctionsTest, AReplacementAffectsOneTransformerOnly) {
-    setTimeStamp("20261105120000000");
+    setTimeStamp(NOON);
+    VEXAXslTransformer earlier;
+    const auto earlierFunctions = Inspector::functions(earlier);
     const TqXsltFunction* const builtIn = Inspector::functions(m_transformer).at("GetDateTime");
     m_transformer.installExternalFunction("GetDateTime", ConstantFunction("noon"));
     // Still eight entries: installing under an existing name replaces that entry rather than
     // adding one.
     EXPECT_EQ(Inspector::functions(m_transformer).size(), 8U);
+    // A transformer that existed before the replacement keeps all its clones.
+    EXPECT_TRUE(Inspector::functions(earlier) == earlierFunctions);
     EXPECT_EQ(evaluate("vexa:GetDateTime()"), "noon");
 
     // The replaced clone is not freed: a host may have a pointer to it.
@@ -114,3 +157,23 @@
     EXPECT_EQ(other.doTransform(input, sheet.c_str(), output), 0);
     EXPECT_EQ(output.str(), withNul("<b>12:00:00.000</b>"));
 }
+
+// Each name in turn gets a function that returns this name, so the output would show two exchanged
+// entries. After each installation the other seven pointers must be the same as before.
+TEST_F(BuiltInFunctionsTest, EachFunctionCanBeReplacedAlone) {
+    const auto& functions = Inspector::functions(m_transformer);
+    auto expected = functions;
+    std::string calls;
+    std::string names;
+    for (const auto& entry : BUILT_IN_FUNCTIONS) {
+        const std::string& name = entry.first;
+        m_transformer.installExternalFunction(name.c_str(), ConstantFunction(name.c_str()));
+        EXPECT_NE(functions.at(name.c_str()), expected.at(name.c_str())) << name;
+        expected.at(name.c_str()) = functions.at(name.c_str());
+        EXPECT_TRUE(functions == expected) << name;
+        calls += "<xsl:value-of select='vexa:" + name + "()'/>|";
+        names += name + "|";
+    }
+    const std::string sheet = sheetWithRootTemplate("<b>" + calls + "</b>");
+    EXPECT_EQ(transformFile(source(), sheet).output, "<b>" + names + "</b>");
+}
